LoadedModules can return an incomplete answer without saying so. It drops modules beyond the first 512, and it cuts paths that do not fit in MAX_PATH characters. A single failed read gives an empty list that looks like a process with nothing loaded, so a test that looks for an unwanted DLL passes without examining anything. We want the whole list with full paths, and a passing failure to read a running process should not empty it. If the list still cannot be read, the reason should appear on stdout. Modules whose path cannot be read should be left out, not returned as empty strings.

LoadedModules opens the process, calls EnumProcessModules once with a fixed array of 512 handles, and then asks GetModuleFileNameExW for each path in a buffer of MAX_PATH characters. Each of these steps can lose information, and the caller has no way to notice. Tests draw conclusions from this list, so an incomplete list can turn into a wrong verdict.

The empty list is the worst case. If OpenProcess or EnumProcessModules fails, the function returns {} and prints nothing. The MQTT desks test loops over LoadedModules(desk.ProcessId()), and with an empty list that loop runs zero times. Any check inside it then holds without a single module having been looked at. EnumProcessModules reads the loader's data out of another process, so it can fail when that process is still starting or is changing its module list at that moment. Such a failure is likely to be gone a moment later.

The 512 limit is deliberate in the present code, and its comment says that more than 512 are cut. Take a process with 600 modules and 8-byte handles. The call succeeds and reports 4800 bytes needed, std::min reduces 600 to 512, and 88 modules go missing. The API has already told us the real size, so the information needed to fix this is at hand and is simply thrown away.

The path limit is more likely to matter in practice, because a deep build folder is enough to reach it. With MAX_PATH at 260, a DLL whose full path has 300 characters cannot fit in name. What gets lost is the end of the path, which is the DLL's file name, and that is the part a test most likely searches for. The return value of GetModuleFileNameExW is ignored today, so neither a cut path nor a failed call is detected. A failed call pushes an empty string into the result.

BinFolder already solves the same problem for the test program's own path. It treats a returned length equal to the buffer size as a cut path and doubles the buffer. GetModuleFileNameExW follows the same convention, so I want one helper, ReadWholePath, that holds this loop and takes the actual call as a callable. BinFolder passes GetModuleFileNameW and LoadedModules passes GetModuleFileNameExW. Simply choosing a larger fixed buffer for the second function would leave two different rules for long paths in one file. For the 300-character path, the first call returns 260, which is not less than 260, so the buffer becomes 520 and the second call returns 300. BinFolder keeps its results, because the starting size, the comparison and the doubling are all unchanged.

For the handles I want a second helper, ModuleHandles. It starts with room for 512, so a list that fits today still needs one successful call. When more bytes are needed than the vector holds, it grows to the reported count and asks again. The 600-module process gets a vector of 600 handles on the second call, and all 600 are returned. This has to be a loop and not one repeat, because the process may load further DLLs between the two calls and the second answer may again be too large.

Failure needs a retry, and the constructor already has a policy for that: five attempts with a pause of 300 ms before each one after the first. I prefer to reuse those numbers under shared names over inventing a second set. The constructor then reads kAttempts and kRetryPauseMs and behaves as before. In the worst case ModuleHandles pauses four times, 1200 ms in total, which is acceptable for a test that would otherwise get no answer at all.

There is one case where retrying is pointless, namely a process that has already ended. After a failed attempt I therefore call GetExitCodeProcess and stop if the code is something other than STILL_ACTIVE. WaitForSingleObject would be the more usual question, but it needs SYNCHRONIZE access, and the handle is opened with only PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. The exit code is available with the rights we already have. A program that really exits with 259, the value of STILL_ACTIVE, would only cost the remaining pauses and would not produce a wrong list.

A successful call that reports zero bytes also has to count as not ready. A running process has at least its own program as a module, so a list without any entry cannot be whole. The API sets no error in that case, so I record ERROR_NOT_READY to have something meaningful to print. Growing the vector does not use up an attempt, because a list that is too long is not a failure.

When no handles come back, LoadedModules still returns an empty list, so its signature and the meaning of its result hold for callers. It now also prints the process id and the error to stdout, in the same form as the constructor's CreateProcess message. A failed OpenProcess takes this route as well, without a retry, since a wrong id or missing rights will probably not change by waiting. Throwing an exception would be stricter, but this file reports failures through its return values, and a caller may rely on an empty list for a process that is gone.

A module can also be unloaded after its handle is listed and before its path is read. GetModuleFileNameExW then returns 0, and ReadWholePath gives an empty string. I leave such a module out, because an empty string names nothing and the DLL is most likely no longer there. This is a small visible change: the result no longer contains empty entries. Lower-casing and the order of the paths stay as they are.

A test should pin down the parts that can be reached without special timing. LoadedModules(GetCurrentProcessId()) should be non-empty, contain no empty string and include the test program's own path in lower case. Loading a copy of a small DLL from a folder deep enough to exceed 260 characters should give an entry that ends with that DLL's name, provided the machine allows long paths. An id that cannot be opened should still give an empty list. The retry itself depends on another process being caught at a bad moment, so I would review that by reading and not build a fragile test for it.

@@ -2,27 +2,75 @@
  * Starts or opens a process and keeps its handle, on which waiting, exit code and termination all
  * depend. An object whose start failed holds no handle, so it reports itself as not running and
  * ending it does nothing. Replacing an object by assignment ends the program it held first.
+ *
+ * The modules of a process are listed whole: the buffers grow to fit the list and its paths, and a
+ * list that cannot be read is tried again before it is given up with a message.
  */
 #include "tests/support/windows/program_process.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <vector>
 
 namespace qv590::testing {
 
-std::filesystem::path BinFolder() {
+namespace {
+
+// How often a call that can fail transiently is tried, and the pause before each further try.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryPauseMs = 300;
+
+// The path that read(buffer, size) writes, however long it is; empty if read fails and returns 0.
+template <typename Read>
+std::wstring ReadWholePath(Read read) {
   std::vector<wchar_t> path(MAX_PATH);
   while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
     // A cut-off path returns the full buffer size, so only a smaller length is complete; otherwise
     // the buffer doubles, 260 to 520 and so on.
-    if (length < path.size()) return std::filesystem::path(std::wstring(path.data(), length)).parent_path();
+    if (length < path.size()) return std::wstring(path.data(), length);
     path.resize(path.size() * 2);
   }
+}
+
+// The handles of all modules the process has loaded. Empty if they cannot be read; error then says why.
+std::vector<HMODULE> ModuleHandles(HANDLE process, DWORD& error) {
+  std::vector<HMODULE> modules(512);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryPauseMs);
+    DWORD size = 0;
+    DWORD needed = 0;
+    bool listed = false;
+    // The size needed is in bytes. The process may load more modules between two calls, so this
+    // repeats until the list fits.
+    do {
+      modules.resize(std::max<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+      size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+      listed = EnumProcessModules(process, modules.data(), size, &needed) != FALSE;
+    } while (listed && needed > size);
+    if (listed && needed > 0) {
+      modules.resize(needed / sizeof(HMODULE));
+      return modules;
+    }
+    // A running process has at least its own program loaded, so an empty list is one not ready yet.
+    error = listed ? DWORD{ERROR_NOT_READY} : GetLastError();
+    // A process that has ended will not become readable again.
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::filesystem::path BinFolder() {
+  const std::wstring program =
+      ReadWholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return std::filesystem::path(program).parent_path();
 }
 
 ProgramProcess::ProgramProcess(const std::wstring& path, const std::wstring& arguments,
@@ -39,8 +87,8 @@
   // times before giving up, and say why when it does.
   bool created = false;
   DWORD error = 0;
-  for (int attempt = 0; attempt < 5 && !created; ++attempt) {
-    if (attempt > 0) Sleep(300);
+  for (int attempt = 0; attempt < kAttempts && !created; ++attempt) {
+    if (attempt > 0) Sleep(kRetryPauseMs);
     // CreateProcessW may write into the command line, so it gets the string's own buffer rather
     // than a constant.
     created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -98,16 +146,22 @@
 
 std::vector<std::wstring> LoadedModules(DWORD processId) {
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  HMODULE modules[512] = {};
-  DWORD needed = 0;
-  if (!process || !EnumProcessModules(process.Get(), modules, sizeof(modules), &needed)) return {};
+  DWORD error = process ? 0 : GetLastError();
+  std::vector<HMODULE> modules;
+  if (process) modules = ModuleHandles(process.Get(), error);
+  if (modules.empty()) {
+    // Without this line the empty result would look like a process that has loaded nothing.
+    std::fprintf(stdout, "LoadedModules(%lu) failed, error %lu\n", static_cast<unsigned long>(processId),
+                 static_cast<unsigned long>(error));
+    return {};
+  }
   std::vector<std::wstring> paths;
-  // The size needed is in bytes and can exceed the array: 800 bytes of 8-byte handles are 100
-  // modules, while more than 512 are cut to the 512 that were filled in.
-  for (DWORD i = 0; i < std::min<DWORD>(needed / sizeof(HMODULE), 512); ++i) {
-    wchar_t name[MAX_PATH] = {};
-    GetModuleFileNameExW(process.Get(), modules[i], name, MAX_PATH);
-    std::wstring lower(name);
+  for (const HMODULE module : modules) {
+    std::wstring lower = ReadWholePath([&](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameExW(process.Get(), module, buffer, size);
+    });
+    // A module unloaded since the list was read has no path any more and is left out.
+    if (lower.empty()) continue;
     std::transform(lower.begin(), lower.end(), lower.begin(), towlower);
     paths.push_back(lower);
   }
